The loader tests are weak on the count of failed files. The fixture's sentinel value only guards the first load of a test, so a later load that never wrote its count could still pass. Several tests that expect every file to be taken never look at the count at all.

Make the count trustworthy on every load, and check it in the header field, field presence and map replacement tests. Also cover how a refused file affects its neighbours: at any position in the list, as the missing half of a warp/bitmap pair, and across repeated loads.

The fixture keeps a member called `failed` that starts at 99. The comment above it gives the purpose: a test that expects 0 failures should only pass when `Load` really writes the count. That reasoning holds for the first call in a test and for no later one. `Load` simply passes `failed` on to `LoadWarpBlendFiles`, so once one call has written a number, that number is what the next call starts from.

A concrete sequence shows the gap. Suppose a test loads one good file twice and expects 0 failures each time. Before the first call `failed` is 99, and the call writes 0. Before the second call `failed` is already 0. If the second call returned without touching the reference, `EXPECT_EQ(failed, 0u)` would still succeed. With the sentinel restored at the start of each `Load`, the same faulty second call leaves 99 and the check fails.

The right place for the reset is therefore the fixture's `Load`, not the individual tests. A test that loops over cases already has to free the set and release the list, and a third thing to remember at the top of each pass would sooner or later be forgotten. Every load in this fixture that goes through `Load` gets the protection without any change to its own body. Production code is not involved, because the reference parameter is purely an output as far as the fixture is concerned.

I give the value 99 a name, `kNotWritten`, because it now appears in two places: the member's initialiser and the reset. The member keeps its initial value, so a test that inspected `failed` before loading would still see 99. The comment has to change as well, since it describes a one-time start value and the guarantee now applies to each call.

The reset also exposes a second kind of mistake. If the loader added to the incoming value instead of starting from zero, a list with one bad file would report 100 rather than 1. At present that shows on a first load, but the reset makes the starting point the same for later loads too, so a wrong number is easier to read.

A trustworthy sentinel is no help where nobody reads the count. The header field test asserts that one item is taken and then goes straight to the info. The field presence test does the same with three items, and the map replacement test checks the taken count and the number of sets and then goes on to the infos. In each of them the number taken equals the number of files added, so the only sensible failure count is 0. One extra expectation in each is enough, and I use `EXPECT_EQ` so that a wrong count does not hide the field checks that follow.

The larger gap is what a refused file does to the rest of the list. The loader is meant to skip it, count it once and carry on, which makes position matter: a bad file can be first, in the middle or last. I put two good warp files, `left.wpx` and `right.wpx`, around one bad entry and move that entry through all three positions. Each run has to take 2 items, report 1 failure and leave 2 sets.

Counts alone would not prove that the good files survive intact, so the two entries carry the marks 1 and 2 in their fourth sample. `WarpBlendSet` is documented as holding its infos in creation order, which means the first info must show 1.0 and the second 2.0, wherever the bad file sits. The two files have the same size but different base paths, and the loader pairs by base path, so they must not merge.

For the bad entries I want refusals at different depths: an unknown extension, a missing file, an empty path, a folder named like a warp file, an unknown magic, and two cut warp files. The cut ones are the most interesting. The readers share a look-ahead buffer with the loader, and leftover bytes from a cut file must not be taken as the start of the next one. One is cut after 100 bytes, well below the 380-byte minimum header. The other lacks only its last byte, so its header is complete and its payload, 4 * 3 * 16 = 192 bytes for a 4x3 entry, is one byte short.

Pairs deserve a case of their own. A user who picks a warp file and its bitmap may find that one of them has gone, and the other should still load by itself. With `w.wpx` present and `w.bmp` missing, I expect 1 taken, 1 failed and one info that has `kInfoWarp` but not `kInfoBlend`. With `b.bmp` present and `b.wpx` missing, it is the reverse. Both orders matter, because the missing half might be met before or after the set exists.

In that test I mask the flags to the warp and blend bits. Comparing the whole word would tie the test to the size bit and to anything else the loader records, which is not the subject here. The mask still catches the error I care about, namely a map being claimed for a file that was never read.

The third case is about the count belonging to one load. I use lists with 3, then 0, then 2 missing files, each followed by one good file, and load each list twice with the set freed in between. The step from 3 to 0 catches a count that lingers from the list before, and the second pass catches one that accumulates over the same list. Each load must take 1 item, leave 1 set and report exactly the number of missing files in its list.

I considered one long list mixing all bad kinds and comparing a single total. It would be shorter, but a sum can hide one kind counted twice and another not at all. Keeping each kind in its own load avoids that, and `SCOPED_TRACE` names the kind and position when something fails. The cost is 21 small loads, which is acceptable for files of a few kilobytes.

I leave one case out deliberately: an empty entry list. It is reasonable to expect a count of 0 there, but I would have to check how `LoadWarpBlendFiles` treats a list with no records before pinning it. Everything the new cases do expect rests on behaviour the loader's interface describes: refused files are counted, good ones are taken, and sets are matched by base path. No existing check is loosened.

@@ -33,9 +33,10 @@
     TempFolder tmp;
     CRecordArray entries;
     WarpBlendSet set;
-    // This starts at 99 rather than 0, so a test that expects 0 failures only passes if Load
-    // really writes the count.
-    uint32_t failed = 99;
+    // What failed holds before every load. It is 99 rather than 0, so a test that expects 0
+    // failures only passes if that very load really writes the count.
+    static constexpr uint32_t kNotWritten = 99;
+    uint32_t failed = kNotWritten;
 
     void SetUp() override
     {
@@ -61,6 +62,8 @@
     {
         // Returns the number of items taken from all entries and writes the number of failed files
         // into failed.
+        // The count of an earlier load must not stand in for one that this load fails to write.
+        failed = kNotWritten;
         return LoadWarpBlendFiles(set, failed, entries);
     }
     uint64_t Sets() const { return WarpBlendInfoCount(set); }
@@ -143,6 +146,100 @@
     EXPECT_EQ(Load(), 0u);
     EXPECT_EQ(failed, 4u);
     EXPECT_EQ(Sets(), 0u);
+}
+
+// One refused file of each kind stands before, between and after two good ones. It counts once, and
+// the good files load in their order. They share a size but not a name, so each makes its own set.
+TEST_F(Loader, ARefusedFileLeavesItsNeighboursAlone)
+{
+    const std::string left = tmp.Write("left.wpx", BuildWarpEntry(Entry(4, 3, 1)));
+    const std::string right = tmp.Write("right.wpx", BuildWarpEntry(Entry(4, 3, 2)));
+    const Bytes whole = BuildWarpEntry(Entry(4, 3));
+    std::filesystem::create_directory(tmp.dir / "folder.wpx");
+    struct Case
+    {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"unknown extension", (tmp.dir / "a.txt").string()},
+        {"missing file", (tmp.dir / "missing.wpx").string()},
+        {"empty path", ""},
+        {"folder", (tmp.dir / "folder.wpx").string()},
+        {"unknown magic", tmp.Write("junk.wpx", Bytes{'n', 'o', 'p', 'e', 0, 0})},
+        {"cut in the header", tmp.Write("header.wpx", Bytes(whole.begin(), whole.begin() + 100))},
+        {"cut in the payload", tmp.Write("payload.wpx", Bytes(whole.begin(), whole.end() - 1))},
+    };
+    for (const Case& c : cases)
+    {
+        for (int at = 0; at < 3; ++at)
+        {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
+            FreeWarpBlendSet(set);
+            Release(entries);
+            std::vector<std::string> paths = {left, right};
+            paths.insert(paths.begin() + at, c.path);
+            for (const std::string& p : paths)
+                Add(p);
+            EXPECT_EQ(Load(), 2u);
+            EXPECT_EQ(failed, 1u);
+            ASSERT_EQ(Sets(), 2u);
+            EXPECT_EQ(Samples(Info(0).warpTexture)[3], 1.0f);
+            EXPECT_EQ(Samples(Info(1).warpTexture)[3], 2.0f);
+        }
+    }
+}
+
+// When one file of a pair is missing, the other still loads and claims no map but its own.
+TEST_F(Loader, HalfAPairLoadsAlone)
+{
+    const std::string warp = tmp.Write("w.wpx", BuildWarpEntry(Entry(4, 3)));
+    const std::string bmp = tmp.Write("b.bmp", BuildBitmap(Bitmap(4, 3)));
+    const std::string noBmp = (tmp.dir / "w.bmp").string(), noWarp = (tmp.dir / "b.wpx").string();
+    struct Case
+    {
+        const char* what;
+        std::string first;
+        std::string second;
+        uint32_t map;
+    } cases[] = {
+        {"warp file, missing bitmap", warp, noBmp, kInfoWarp},
+        {"missing bitmap, warp file", noBmp, warp, kInfoWarp},
+        {"bitmap, missing warp file", bmp, noWarp, kInfoBlend},
+        {"missing warp file, bitmap", noWarp, bmp, kInfoBlend},
+    };
+    for (const Case& c : cases)
+    {
+        FreeWarpBlendSet(set);
+        Release(entries);
+        Add(c.first);
+        Add(c.second);
+        EXPECT_EQ(Load(), 1u) << c.what;
+        EXPECT_EQ(failed, 1u) << c.what;
+        ASSERT_EQ(Sets(), 1u) << c.what;
+        EXPECT_EQ(Info(0).flags & (kInfoWarp | kInfoBlend), c.map) << c.what;
+    }
+}
+
+// The count is that of one load: nothing is left from the list before, and loading the same list
+// again does not add up.
+TEST_F(Loader, TheFailureCountBelongsToOneLoad)
+{
+    const std::string good = tmp.Write("good.wpx", BuildWarpEntry(Entry(4, 3)));
+    for (uint32_t missing : {3u, 0u, 2u})
+    {
+        SCOPED_TRACE(missing);
+        Release(entries);
+        for (uint32_t n = 0; n < missing; ++n)
+            Add((tmp.dir / ("missing" + std::to_string(n) + ".wpx")).string());
+        Add(good);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            FreeWarpBlendSet(set);
+            EXPECT_EQ(Load(), 1u) << pass;
+            EXPECT_EQ(failed, missing) << pass;
+            EXPECT_EQ(Sets(), 1u) << pass;
+        }
+    }
 }
 
 TEST_F(Loader, WhatIsNoRegularFileFailsWithoutWaiting)
@@ -227,6 +324,7 @@
     e.name = std::string(256, 'n'); // does not end within its field
     Add(tmp.Write("h.wpx", BuildWarpEntry(e)));
     ASSERT_EQ(Load(), 1u);
+    EXPECT_EQ(failed, 0u);
     const WarpBlendInfo& i = Info(0);
     EXPECT_EQ(i.flags & kInfoMonitor, uint32_t(kInfoMonitor));
     EXPECT_EQ(i.monitor, 0x10001u);
@@ -258,6 +356,7 @@
     e.headerSizeField = 0; // 380: neither
     Add(tmp.Write("v0.wpx", BuildWarpEntry(e)));
     ASSERT_EQ(Load(), 3u);
+    EXPECT_EQ(failed, 0u);
     EXPECT_EQ(Info(0).flags & (kInfoIdent | kInfoName), uint32_t(kInfoIdent));
     EXPECT_EQ(Info(1).flags & (kInfoIdent | kInfoName), uint32_t(kInfoIdent | kInfoName));
     EXPECT_EQ(Info(2).flags & (kInfoIdent | kInfoName), 0u);
@@ -273,6 +372,7 @@
     BitmapSpec extra = Bitmap(4, 3, 2);
     Add(tmp.Write("b2.bmp", BuildBitmap(extra)));
     EXPECT_EQ(Load(), 3u);
+    EXPECT_EQ(failed, 0u);
     EXPECT_EQ(Sets(), 2u);
     EXPECT_EQ(Info(0).flags & (kInfoBlend | kInfoExtra), uint32_t(kInfoBlend));
     EXPECT_EQ(Info(1).flags & (kInfoBlend | kInfoExtra), uint32_t(kInfoExtra));
